The history record tests mostly show that oversized input is refused, and rarely that the largest permitted input is accepted. A limit that became too strict could go unnoticed, and the oversized body we try today is blank, so it would be refused at any size. Please cover both sides of the limits on bounded texts, identifiers, candidate texts and ids, the three record lists and the encoded body. Also check that a finish event accepts six candidates, and that a record with full lists and longest candidate texts survives encoding and decoding.

The size rules for a history record are only half tested. The table refuses seven candidates and a text of 4001 runes, but no neighbouring case shows that six candidates or 4000 runes are accepted. If a comparison changed from "greater than" to "greater or equal", those two refusals would still hold and the tests would stay green. The user would then lose a valid record.

The limits themselves are documented. A record holds at most 6 candidates, 64 attempts and 16 outbound entries, and a candidate text has 1 to 4000 code points. A stored body holds at most 262,144 bytes, and white space around its single JSON value is fine. I take these as the contract and write the expectations from them, so the program should not need to change.

The body check is the weakest one. It passes `kMaxBodyBytes + 1` spaces to `decodeRecord` and expects a refusal. A blank string contains no JSON value, so the strict decoder has to refuse it even if the size test is missing. The check is true, but it says nothing about the limit.

A better input is a valid body padded with spaces. Trailing white space is allowed, so padding changes only the size. With the encoded `reply()` record padded to exactly 262144 bytes, decoding should succeed and encoding again should give the unpadded body. With one more space the input has 262145 bytes and should fail with `ErrUnavailable`. If the size test were dropped, the present blank input would still be refused, while the padded input would be accepted and the new check would fail.

The blank input stays as it is, because it is still a valid refusal and I do not want to drop a check. I only add a comment saying that it does not prove the size limit and pointing to the test that does.

The direct checks of `bounded` have a similar problem. The string `four + "a"` has 2049 bytes and 513 code points, so it exceeds both limits at once and cannot show which of them refused it. A string of 513 one-byte characters has only 513 bytes, far below 2048, so the code point count alone must refuse it. Its partner with 512 characters must pass. The reverse case does not exist, because a well-formed code point takes at most four bytes and a text over the byte limit is therefore also over the count.

For `identifier`, the checks with 128 and 129 letters cannot tell a limit in bytes from a limit in code points. An identifier of 128 four-byte code points has 512 bytes and should pass, and one of 129 should not. If somebody replaced the rule with a plain size comparison against 128, the letters would still behave correctly and the four-byte string would expose the mistake. The same distinction matters for candidate texts, where 4000 four-byte runes make 16000 bytes and are still legal.

The existing case with seven candidates also needs care. It appends c2 to c7 with `ExpiresAt` equal to `CreatedAt`. The documented rules I rely on do not say whether an expiry at the moment of creation is valid, so that case might be refused for a second reason. I want the entries to expire 24 hours after creation, as c1 does in `reply()`. Then the lists of six and seven differ only in the last entry, and the length is the only explanation for a different answer.

That suggests small helpers that set a list of a record to a given length with valid entries. The alternative is a loop inside each lambda, as the seven-candidate case has now, but six such cases would repeat the loops and could drift apart. Candidate and attempt ids are numbered, so the rule against repeated ids plays no part. The attempts all name c1, which exists both in `reply()` and in any non-empty list that the candidate helper builds. The outbound helper copies the entry of the record, so the conversation id keeps matching, and it numbers `RequestSeq` so that the entries can be told apart.

I write the limits as the numbers 6, 64 and 16 in the cases, and do not derive them from the constants in the header. A test that uses `kMaxCandidates + 1` follows the constant wherever it goes, so changing the limit by accident would pass silently. With plain numbers, such a change has to be made deliberately in the test as well. The body limit is different: the padding uses `kMaxBodyBytes`, as the present check does, because the case is about the decoder applying that constant exactly.

Candidate texts have a lower limit too, so I add one rune as valid and the empty text as refused. A candidate id is documented as an identifier, so I also try ids of 128 and 129 bytes inside a whole record. In both cases the attempt must name the same id. Otherwise the shorter one would fail because its attempt refers to an unknown candidate, and the longer one would have an unrelated reason for its refusal.

The `finish` event deserves one accepting case, because it carries the candidates of a finished run. The test currently gives it two copies of one candidate. I add six distinct candidates, since an event that refused them would probably make a full record unreachable. I do not assert what happens with seven, because the rules I know do not state a count for events and repeats are accepted there. The later check with `model_failed` then runs on an event that has just passed with six candidates, so its refusal still comes from the reason.

The limits also have to agree with each other. A record may be valid in every part and still be useless if its encoded form is larger than a body may be. The encoder writes `<` as a six-byte escape, so six texts of 4000 such characters take 144000 bytes. That leaves 118144 bytes for 64 attempts, 16 outbound entries and the remaining fields, which should be ample. The test should check that this record is valid, that its body exceeds 144000 bytes but stays within `kMaxBodyBytes`, and that decoding returns the full lists and encodes to the same text.

In that last test I assert the list lengths before I index the final entries, so a failure is reported cleanly instead of reading past the end. The size test likewise asserts that the oversized body was refused before it looks at the error. The changes stay within the tests, and the existing expectations remain in place. The introductory comment should also say how size limits are tested, so that the next limit gets a case on each side.

@@ -2,8 +2,9 @@
  * Checks the rules for fields, records and events, the state filter, and the JSON body a record is
  * encoded to and decoded from. Most tests start from reply(), a finished record that passes
  * validRecord, and change a little of it, so that a refusal can be traced to that change. ev()
- * gives the bare event to which a test adds the fields its kind needs. The tests share no state
- * and can run in any order.
+ * gives the bare event to which a test adds the fields its kind needs. A size limit is tested with
+ * the largest value that passes and with one a step larger, so that a limit which moves either way
+ * is noticed. The tests share no state and can run in any order.
  */
 #include "assistant/internal/history/record_rules.h"
 
@@ -53,6 +54,37 @@
   return r;
 }
 
+// A text of n code points that take four bytes each, the most UTF-8 needs for one.
+std::string wide(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\xF0\x90\x8D\x88";
+  return s;
+}
+
+// The next three set one list of a reply() record to n entries. Each entry is valid by itself, so
+// only the length of the list can decide whether the record passes.
+void setCandidates(Record& r, size_t n) {
+  r.Candidates.clear();
+  for (size_t i = 1; i <= n; ++i)
+    r.Candidates.push_back(Candidate{"c" + std::to_string(i), "t", t0(), t0().add(hours(24)), ""});
+}
+
+// All attempts name c1, which reply() has and setCandidates keeps.
+void setAttempts(Record& r, size_t n) {
+  r.Attempts.clear();
+  for (size_t i = 1; i <= n; ++i) r.Attempts.push_back(Attempt{"a" + std::to_string(i), "c1", t0(), "failed"});
+}
+
+// Repeats the first entry of the record, numbered from 0 in RequestSeq.
+void setOutbound(Record& r, size_t n) {
+  OutboundEntry e = r.Outbound[0];
+  r.Outbound.clear();
+  for (size_t i = 0; i < n; ++i) {
+    e.RequestSeq = i;
+    r.Outbound.push_back(e);
+  }
+}
+
 Event ev(std::string kind) {
   Event e;
   e.Kind = std::move(kind);
@@ -65,12 +97,17 @@
   EXPECT_FALSE(identifier(std::string(129, 'x')));
   EXPECT_FALSE(identifier("a\nb"));
   EXPECT_FALSE(identifier(""));
-  std::string four;
   // 512 code points of four bytes meet both limits of bounded(four, 512) exactly. One more "a"
   // makes 2049 bytes and 513 code points, over both.
-  for (int i = 0; i < 512; ++i) four += "\xF0\x90\x8D\x88";  // 2048 bytes
+  const std::string four = wide(512);  // 2048 bytes
   EXPECT_TRUE(bounded(four, 512));
   EXPECT_FALSE(bounded(four + "a", 512));
+  // 513 bytes are far below 2048, so here the number of code points alone decides.
+  EXPECT_TRUE(bounded(std::string(512, 'x'), 512));
+  EXPECT_FALSE(bounded(std::string(513, 'x'), 512));
+  // The 128 of an identifier counts code points too, not bytes.
+  EXPECT_TRUE(identifier(wide(128)));
+  EXPECT_FALSE(identifier(wide(129)));
   // C0 AF is an overlong spelling of '/', so it is refused as ill-formed although it is short
   // enough.
   EXPECT_FALSE(bounded("\xC0\xAF", 512));
@@ -100,20 +137,31 @@
       {"attempt of unknown candidate", [](Record& r) { r.Attempts[0].CandidateID = "c9"; }, false},
       {"attempt id twice", [](Record& r) { r.Attempts.push_back(r.Attempts[0]); }, false},
       {"candidate id twice", [](Record& r) { r.Candidates.push_back(r.Candidates[0]); }, false},
-      {"seven candidates",
-       [](Record& r) {
-         // With c1 already present, c2 to c7 make seven, one over kMaxCandidates. The ids differ,
-         // so the rule against repeated ids plays no part.
-         for (int i = 2; i <= 7; ++i) r.Candidates.push_back(Candidate{"c" + std::to_string(i), "t", t0(), t0(), ""});
-       },
-       false},
+      // Plain numbers and not the kMax constants, so that a changed limit shows up here. The ids
+      // differ, so the rule against repeated ids plays no part.
+      {"six candidates", [](Record& r) { setCandidates(r, 6); }, true},
+      {"seven candidates", [](Record& r) { setCandidates(r, 7); }, false},
+      {"64 attempts", [](Record& r) { setAttempts(r, 64); }, true},
+      {"65 attempts", [](Record& r) { setAttempts(r, 65); }, false},
+      {"16 outbound entries", [](Record& r) { setOutbound(r, 16); }, true},
+      {"17 outbound entries", [](Record& r) { setOutbound(r, 17); }, false},
       {"outbound of another conversation", [](Record& r) { r.Outbound[0].ConversationID = "other"; }, false},
       {"negative tokens", [](Record& r) { r.Outbound[0].OutputTokens = -1; }, false},
       {"bad trigger", [](Record& r) { r.Trigger = "timer"; }, false},
       {"bad kind", [](Record& r) { r.ConversationKind = "plan"; }, false},
       {"empty scope", [](Record& r) { r.Scope.clear(); }, false},
       {"expiry before creation", [](Record& r) { r.Candidates[0].ExpiresAt = t0().add(-hours(1)); }, false},
+      {"empty text", [](Record& r) { r.Candidates[0].Text.clear(); }, false},
+      {"text of one rune", [](Record& r) { r.Candidates[0].Text = "x"; }, true},
+      {"text of 4000 runes", [](Record& r) { r.Candidates[0].Text = std::string(4000, 'x'); }, true},
       {"text of 4001 runes", [](Record& r) { r.Candidates[0].Text = std::string(4001, 'x'); }, false},
+      {"text of 4000 four-byte runes", [](Record& r) { r.Candidates[0].Text = wide(4000); }, true},
+      {"text of 4001 four-byte runes", [](Record& r) { r.Candidates[0].Text = wide(4001); }, false},
+      // The attempt follows the new id, so the link between the two stays whole.
+      {"candidate id of 128 bytes",
+       [](Record& r) { r.Candidates[0].ID = r.Attempts[0].CandidateID = std::string(128, 'x'); }, true},
+      {"candidate id of 129 bytes",
+       [](Record& r) { r.Candidates[0].ID = r.Attempts[0].CandidateID = std::string(129, 'x'); }, false},
       {"unknown invalid reason", [](Record& r) { r.Candidates[0].InvalidReason = "gone"; }, false},
   };
   for (const auto& c : cases) {
@@ -147,6 +195,11 @@
   // validRecord, in contrast, refuses a candidate id that occurs twice, as the table above shows.
   finish.Candidates = {reply().Candidates[0], reply().Candidates[0]};  // repeats pass here
   EXPECT_TRUE(validEvent(finish));
+  // A record holds up to six candidates, so the event that brings them has to take six as well.
+  Record six = reply();
+  setCandidates(six, 6);
+  finish.Candidates = six.Candidates;
+  EXPECT_TRUE(validEvent(finish));
   finish.Reason = "model_failed";
   EXPECT_FALSE(validEvent(finish));
 
@@ -221,7 +274,48 @@
   // Bytes 1 to 4 are the key "id" with its quotes; keys must match in case too.
   folded.replace(1, 4, R"("ID")");
   EXPECT_FALSE(decodeRecord(folded));
+  // A blank body holds no value and is refused at any size; BodySizeLimit tests the limit itself.
   EXPECT_FALSE(decodeRecord(std::string(kMaxBodyBytes + 1, ' ')));
+}
+
+TEST(HistoryRecord, BodySizeLimit) {
+  const std::string body = encodeRecord(reply());
+  // White space after the value is allowed, so the padding changes the size and nothing else.
+  std::string padded = body;
+  padded.resize(kMaxBodyBytes, ' ');
+  auto full = decodeRecord(padded);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(encodeRecord(*full), body);
+
+  padded += ' ';
+  auto over = decodeRecord(padded);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::is(over.error(), ErrUnavailable));
+}
+
+// The limits have to agree: a record with full lists and the longest candidate texts must still fit
+// a body, or it could be stored and never read back.
+TEST(HistoryRecord, FullRecordFitsBody) {
+  Record r = reply();
+  setCandidates(r, 6);
+  // '<' is written as an escape of six bytes.
+  for (auto& c : r.Candidates) c.Text = std::string(4000, '<');
+  setAttempts(r, 64);
+  setOutbound(r, 16);
+  ASSERT_TRUE(validRecord(r));
+
+  const std::string body = encodeRecord(r);
+  EXPECT_GT(body.size(), 144000u);  // the texts alone: 6 * 4000 * 6
+  EXPECT_LE(body.size(), kMaxBodyBytes);
+  auto back = decodeRecord(body);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->Candidates.size(), 6u);
+  EXPECT_EQ(back->Candidates[5].Text, r.Candidates[5].Text);
+  ASSERT_EQ(back->Attempts.size(), 64u);
+  EXPECT_EQ(back->Attempts[63].ID, "a64");
+  ASSERT_EQ(back->Outbound.size(), 16u);
+  EXPECT_EQ(back->Outbound[15].RequestSeq, 15u);
+  EXPECT_EQ(encodeRecord(*back), body);
 }
 
 }  // namespace
